Starting a new game can deal the very cards that were just on the table, because a freshly drawn deal is never compared with the last one. The player then seems to get no new game at all. When a new deal is drawn, the table's last deal should come back only if the deal list has no other usable deal. Deals made on the spot should not repeat it either. If no solvable deal can be made, the table should still get a playable random one. Recorded deals must be dealt exactly as now.

InitSolitaire picks the cards for a game in three stages. It first tries the record in settings.calendarData. If that is empty or does not read, it draws from the deal list, and if the list yields nothing it has MakeDeal build a deal. The chosen record ends up in currentDeal_, which therefore still holds the previous table's deal when the next one is being chosen.

None of the three stages looks at currentDeal_. The list loop starts at asset.DrawIndex(), walks round the list, and accepts the first candidate that ReadDeal can read. If the drawn index happens to be the deal that was just played, that deal goes straight back on the table. In a long list this is probably rare. In a short one it is likely, and the player who asks for a new game sees the same cards again.

Without a device it is worse. The seed is then the constant 0, so DrawIndex probably gives the same place for every new game in the same draw mode. The same holds for MakeDeal: a DealMaker started from the same seed should produce the same first solved deal again. The fix has to cover the made deals as well as the list, or the repetition just moves to the fallback.

Take a list of three good deals, with deal 2 on the table and a drawn index of 1. Under the present loop, i is 0 and k is 1, ReadDeal succeeds, and deal 2 is dealt again. With the new selection, k = 1 gives a deal whose card line equals the last one, so it is only kept in reserve. The walk goes on to k = 2, and deal 3 is dealt.

The reserve matters for a list with a single usable deal. With a count of 1 and that deal on the table, the loop finds only the repeat and then ends. Refusing it would send the game to MakeDeal, which logs an error saying that the list holds no usable deal, and that would be false. So DrawFromList returns the repeat when the whole list offered nothing else. It returns an empty optional only when no deal could be read.

I compare card lines only, not the whole record. Two records with the same cards and different solution lines look identical to the player, so they should count as the same deal. The comparison is on text, which is enough here because currentDeal_ holds the very record the last game was dealt from. On the first deal of the scene currentDeal_[0] is empty. A line that passes CheckDeck describes 52 cards, so it cannot equal an empty string and nothing is skipped.

One alternative is to draw a second random index when the first one hits the last deal. The present code already has a rule for a deal that cannot be used, which is to go on to the next one round the list. Following that rule keeps the walk bounded by the list's length and takes no extra random numbers. The device's generator still gives exactly one Next() for a fresh deal, followed by DeriveSeed for the rules. A draw whose first readable deal is not the last one played therefore leads to the same table as today.

Fitting the check into the existing function would be awkward. ReadDeal has three output parameters and returns a bool, and the record text travels separately through settings.calendarData. Holding a repeat in reserve would need a second set of those variables. I would rather have one value, TableDeal, that carries the record together with the cards and steps read from it. ReadDeal then returns an optional of it, and each stage becomes a function that either has a deal or does not. All of this fits in the anonymous namespace, so the class declaration does not change.

Looking at MakeDeal closely turns up a second weakness. After 1000 unsolved attempts it formats Data().CreateTotalDeck(). Data() has already dealt a deck of its own, and CreateTotalDeck makes another one, all face down, with newly generated ids. ReadDeal demands ids 1 … 52 and the seven tableau tops face up, so it very probably rejects that record. The caller ignores the result, which leaves deck empty, and Solitaire cannot be dealt from fewer than 28 cards.

The present comment calls this case "never seen", and at the success rates given above MakeDeal it is practically out of reach. Still, it is the last resort that is meant to keep the table playable, so it should work. Data().GetStartingCards() returns the cards of a random deal in dealing order with their dealt face states, which is the form needed. I take those cards directly and format the record from them, so this path cannot fail by reading its own text back.

The limit of 1000 attempts stays the same: one initial attempt plus up to 999 more becomes a plain loop over 1000. A solved attempt is now passed over in two cases, when its card line is the last deal's and when its text does not read back. For any other outcome the first solved attempt is returned, as before, so a first game without a deal list gets the same made deal for the same seed.

A deal named by settings.calendarData must not be subject to the new check. I expect it to be how a resumed game, a day of the calendar and a replay get their own deal, and the last of these may well be the deal already on the table. RecordedDeal therefore takes no last deal at all. It keeps the present warning and still empties a record that does not read. The step that drops a saved layout also stays where it is, inside the branch for fresh deals.

The warning for an unreadable drawn deal keeps its text and is still given only for the first place tried. It says that the next good deal of the list is dealt. When that next good deal is the last one played, the one after it is dealt instead. That is a small looseness in the wording, and I accept it because scripts or tests may match the message.

Tests should pin down the selection with small lists. With two good deals, repeated new games should never show the same card line twice in a row. With one good deal, the new game should deal it again without the error about an unusable list. With an unreadable deal drawn and the last deal next to it, the remaining good deal should appear. Setting settings.calendarData to the current deal should still deal exactly that one. With no list at all, two new games in a row should give different made deals. The path after 1000 failures cannot be reached reliably from outside, so it has to rest on review.

@@ -2,6 +2,9 @@
 #include "game/StageManager.h"
 
 #include <map>
+#include <optional>
+#include <utility>
+
 #include "engine/CalendarParser.h"
 #include "engine/Data.h"
 #include "engine/DealMaker.h"
@@ -126,6 +129,8 @@
   pendingModes_ = resumed ? *resumed : ManagerLogic::ModesOf(Settings());
   // The stock recycles belong to the game: a resumed one has its own, a fresh one none yet.
   Settings().countDeckTurn = resumed ? continueMode_->savedDeal.countDeckTurn : 0;
+  // currentDeal_ is still the deal of the table being left: a deal drawn now is another one wherever
+  // there is another to deal.
   InitSolitaire();
   hud.ResetStatusBars();
   managerLogic->InitScoring(pendingModes_);
@@ -149,37 +154,108 @@
 
 namespace {
 
+// A deal ready for the table: its record in the deal list's form (card line, solution line), which is
+// what the settings and the saved game keep, and the cards and solution steps of that record.
+struct TableDeal {
+  std::array<std::string, 2> record;
+  CardList deck;
+  std::vector<ContractCommand> solution;
+};
+
+// Reads a record in the deal list's form, as a whole or not at all: the card line a full deal by the
+// table's rules (52 distinct cards with ids 1 … 52, face up only the seven tops of the tableau), the
+// solution line steps of three numbers. Else none, with the reason in `why`: such a deal is never dealt.
+std::optional<TableDeal> ReadDeal(const std::array<std::string, 2>& record, std::string& why) {
+  try {
+    TableDeal deal;
+    deal.deck = CalendarParser::DeckParse(record[0]);
+    CalendarParser::CheckDeck(deal.deck);
+    deal.solution = CalendarParser::SolutionCommandsParse(record[1]);
+    deal.record = record;
+    return deal;
+  } catch (const FormatError& error) {
+    why = error.what();
+    return std::nullopt;
+  }
+}
+
 // A solvable deal made and solved here, in the deal list's form (card line, solution line), for when
 // the app's deal lists are missing, empty or damaged: the table stays playable and the solution
 // control keeps working. Random deals are solved about half the time in draw one and one time in
 // twelve in draw three, at a few thousand attempts a second, so this costs milliseconds.
-std::array<std::string, 2> MakeDeal(bool isOneCardSet, std::uint64_t seed) {
+// A deal with the card line `lastCards` (the table's last one) is passed over like an unsolved one.
+TableDeal MakeDeal(bool isOneCardSet, std::uint64_t seed, const std::string& lastCards) {
   platform::Log::Error("The deal list holds no usable deal; a deal is made and solved on the spot");
   DealMaker maker(isOneCardSet, seed);
-  DealMaker::Attempt attempt = maker.Next();
-  for (int tries = 1; !attempt.solved && tries < 1000; ++tries) attempt = maker.Next();
-  // Without a solution after that many tries (never seen), the last deal is played without one.
-  if (!attempt.solved) return {CalendarParser::DeckFormat(Data().CreateTotalDeck()), ""};
-  return {CalendarParser::DeckFormat(attempt.deal), CalendarParser::SolutionCommandsFormat(attempt.solution)};
-}
-
-// Reads a deal in the deal list's form into `deck` and `solution`, both left untouched unless the
-// whole deal reads: the card line a full deal by the table's rules (52 distinct cards with ids 1 … 52,
-// face up only the seven tops of the tableau), the solution line steps of three numbers. Else false
-// with the reason in `why`: such a deal is never dealt.
-bool ReadDeal(const std::array<std::string, 2>& deal, CardList& deck, std::vector<ContractCommand>& solution,
-              std::string& why) {
-  try {
-    CardList cards = CalendarParser::DeckParse(deal[0]);
-    CalendarParser::CheckDeck(cards);
-    std::vector<ContractCommand> steps = CalendarParser::SolutionCommandsParse(deal[1]);
-    deck = std::move(cards);
-    solution = std::move(steps);
-    return true;
-  } catch (const FormatError& error) {
-    why = error.what();
-    return false;
-  }
+  for (int tries = 0; tries < 1000; ++tries) {
+    DealMaker::Attempt attempt = maker.Next();
+    if (!attempt.solved) continue;
+    const std::array<std::string, 2> record = {CalendarParser::DeckFormat(attempt.deal),
+                                               CalendarParser::SolutionCommandsFormat(attempt.solution)};
+    std::string why;
+    std::optional<TableDeal> made = ReadDeal(record, why);
+    if (made && made->record[0] != lastCards) return std::move(*made);
+  }
+  // Without a solved deal after that many tries (never seen), a random one is played without a
+  // solution: its cards are taken as dealt, in dealing order and with the tableau tops face up.
+  TableDeal unsolved;
+  unsolved.deck = Data().GetStartingCards();
+  unsolved.record = {CalendarParser::DeckFormat(unsolved.deck), ""};
+  return unsolved;
+}
+
+// Draws a deal from the list. A drawn deal that breaks the table's rules is passed over for the next
+// one of the list (the list read round from there, at most once), so the table always shows what the
+// engine holds. So is the deal with the card line `lastCards`, the one the table showed last: a new
+// game brings it back only when the list has no other good deal. None when the list has no good deal.
+std::optional<TableDeal> DrawFromList(SolutionAsset& asset, const std::string& lastCards) {
+  const int count = asset.Count();
+  if (count <= 0) return std::nullopt;
+  const int drawn = asset.DrawIndex();
+  std::optional<TableDeal> repeat;
+  for (int i = 0; i < count; ++i) {
+    const int k = (drawn + i) % count;
+    std::string problem;
+    std::optional<TableDeal> deal = ReadDeal(asset.GetAt(k), problem);
+    if (!deal) {
+      if (i == 0)
+        platform::Log::Warning("Deal " + std::to_string(k + 1) + " of the deal list cannot be dealt (" + problem +
+                               "); the next good deal of the list is dealt");
+      continue;
+    }
+    if (deal->record[0] != lastCards) return deal;
+    if (!repeat) repeat = std::move(deal);
+  }
+  return repeat;
+}
+
+// The deal the settings name (a saved game's, a calendar day's, the same deal again), dealt as it is
+// even when the table showed it last. None when they name none, or one that does not read: that record
+// is emptied, with a warning.
+std::optional<TableDeal> RecordedDeal(GameSettings& settings) {
+  if (settings.calendarData[0].empty()) return std::nullopt;
+  std::string why;
+  std::optional<TableDeal> deal = ReadDeal(settings.calendarData, why);
+  if (!deal) {
+    platform::Log::Warning("The deal record does not parse (" + why + "); a new deal is drawn");
+    settings.calendarData = {"", ""};
+  }
+  return deal;
+}
+
+// A new deal for the draw mode: from its deal list, or made here when the list gives nothing that can
+// be dealt, which keeps the table playable. `lastCards` is the card line of the table's last deal
+// (empty for the first one).
+TableDeal FreshDeal(platform::App& app, GameSettings& settings, bool isOneCardSet, const std::string& lastCards) {
+  auto one = settings.textAssetOneCard ? settings.textAssetOneCard
+                                       : app.GetResources().Load<TextAsset>(SettingsResources::DEALS_ONE_CARD);
+  auto three = settings.textAssetThreeCards
+                   ? settings.textAssetThreeCards
+                   : app.GetResources().Load<TextAsset>(SettingsResources::DEALS_THREE_CARDS);
+  std::uint64_t seed = app.HasDevice() ? app.GetDevice().GetRandom().Next() : 0;
+  SolutionAsset asset(isOneCardSet, one ? one->text : "", three ? three->text : "", seed);
+  if (std::optional<TableDeal> drawn = DrawFromList(asset, lastCards)) return std::move(*drawn);
+  return MakeDeal(isOneCardSet, seed, lastCards);
 }
 
 }  // namespace
@@ -187,46 +263,11 @@
 void StageManager::InitSolitaire() {
   GameSettings& settings = Settings();
   platform::App& app = GetApp();
-  CardList deck;
-  std::vector<ContractCommand> solution;
-  std::string why;
-  bool dealt = false;
-  if (!settings.calendarData[0].empty()) {
-    dealt = ReadDeal(settings.calendarData, deck, solution, why);
-    if (!dealt) {
-      platform::Log::Warning("The deal record does not parse (" + why + "); a new deal is drawn");
-      settings.calendarData = {"", ""};
-    }
-  }
-  if (!dealt) {
-    auto one = settings.textAssetOneCard ? settings.textAssetOneCard
-                                         : app.GetResources().Load<TextAsset>(SettingsResources::DEALS_ONE_CARD);
-    auto three = settings.textAssetThreeCards
-                     ? settings.textAssetThreeCards
-                     : app.GetResources().Load<TextAsset>(SettingsResources::DEALS_THREE_CARDS);
-    std::uint64_t seed = app.HasDevice() ? app.GetDevice().GetRandom().Next() : 0;
-    SolutionAsset asset(pendingModes_.oneCard, one ? one->text : "", three ? three->text : "", seed);
-    // A drawn deal that breaks the table's rules is passed over for the next one of the list (the
-    // list read round from there, at most once), so the table always shows what the engine holds.
-    const int count = asset.Count();
-    const int drawn = count > 0 ? asset.DrawIndex() : 0;
-    for (int i = 0; i < count && !dealt; ++i) {
-      const int k = (drawn + i) % count;
-      std::array<std::string, 2> candidate = asset.GetAt(k);
-      std::string problem;
-      if (ReadDeal(candidate, deck, solution, problem)) {
-        settings.calendarData = std::move(candidate);
-        dealt = true;
-      } else if (i == 0) {
-        platform::Log::Warning("Deal " + std::to_string(k + 1) + " of the deal list cannot be dealt (" + problem +
-                               "); the next good deal of the list is dealt");
-      }
-    }
-    if (!dealt) {
-      // The list gave nothing that can be dealt: a deal made here keeps the table playable.
-      settings.calendarData = MakeDeal(pendingModes_.oneCard, seed);
-      ReadDeal(settings.calendarData, deck, solution, why);
-    }
+  std::optional<TableDeal> deal = RecordedDeal(settings);
+  if (!deal) {
+    // currentDeal_ still names the table's last deal here.
+    deal = FreshDeal(app, settings, pendingModes_.oneCard, currentDeal_[0]);
+    settings.calendarData = deal->record;
     // A saved layout belongs to another deal now: it must never be resumed on this one.
     if (!continueMode_ || !continueMode_->HasDataInMatch()) {
       PlayerPrefAPI prefs = PlayerPrefAPI::Current();
@@ -238,8 +279,9 @@
   currentDeal_ = settings.calendarData;
   // The rules' random choices (a tapped card's place among equal ones, the order of hints) repeat
   // with the device's seed, like every other random source of the app.
-  solitaire = app.HasDevice() ? std::make_unique<Solitaire>(deck, solution, app.GetDevice().GetRandom().DeriveSeed())
-                              : std::make_unique<Solitaire>(deck, solution);
+  solitaire = app.HasDevice() ? std::make_unique<Solitaire>(std::move(deal->deck), std::move(deal->solution),
+                                                            app.GetDevice().GetRandom().DeriveSeed())
+                              : std::make_unique<Solitaire>(std::move(deal->deck), std::move(deal->solution));
   solitaire->SetLayout(viewer);
 }
 
